JackGraph can report success when its JACK client is not usable. If JACK refuses the connect callback or the activation, OnConnect still returns true although no connection notices will come, and later calls keep using the same broken client. If the server shuts down during a port query, the result is returned as if the server were still there. Such cases should count as having no server: OnConnect returns false, MidiInputPorts and PortId return nothing, MidiOutputPorts returns an empty list, and the next call tries a new client. Outputs that reconnect depend on these answers.

Open is meant to give its callers a working client, but it only establishes that jack_client_open returned one. The results of jack_set_port_connect_callback and jack_activate are both dropped, and Open then returns true. Both calls return an int that is non-zero on failure, so the information is there and is simply ignored.

A failure at that point also lasts. The first line of Open returns early when client_ is set and serverGone_ is false. A client whose activation failed satisfies both conditions as long as the shutdown callback has not run, so every later call accepts it again. Nothing replaces it until serverGone_ becomes true or OnConnect is called again.

Take OnConnect with a handler, where jack_activate returns -1. Today client_ stays set, Open returns true, and OnConnect passes that true on although an inactive client delivers no notices. With the new check, the client is closed, client_ becomes null and OnConnect returns false. The handler is still stored in onConnect_, so the next MidiInputPorts opens another client and offers JACK the callback again. That matches the comment above OnConnect, which already promises a later registration after false.

The second weakness is in the queries, which rely on the state of serverGone_ from before they ask JACK anything. ServerGone runs on a JACK thread and does not wait for mutex_, so the flag can change between Open and the answer. Suppose the server goes while jack_get_ports is collecting a list that contains "synth:midi_in". Today MidiInputPorts returns an optional holding that name, although its contract is to return nothing when no server answers. If it reads serverGone_ again after the query, it returns std::nullopt instead. The next call sees the flag in Open and replaces the client.

The same second look belongs in MidiOutputPorts and PortId, each with the failure value it already uses: an empty vector for the first and std::nullopt for the second. In PortId the id has to be read before the flag, because a check placed ahead of jack_port_uuid would leave that call uncovered. The reconnecting output uses both MidiInputPorts and PortId, so it probably compares their answers over time, and a result from a server that has gone could mislead it.

I considered retrying inside the query when the flag turns out to be set. That would mean a second jack_client_open within the same call, most likely against a server that is still down, and it would need a limit on the attempts. Returning the existing failure value is simpler, and the next call already does the retry. I also considered setting serverGone_ to true when activation fails, so that the next Open would discard the client. That would give the flag a second meaning and keep a useless client open in the meantime, so closing it at once is cleaner.

Open should also look at serverGone_ after jack_activate. The shutdown callback is registered before activation, so ServerGone may run during the last steps even if jack_activate returns 0. Checking the flag there keeps OnConnect from returning true for a server that is already known to be gone. If the flag is left true on this path, it does no harm, because the next Open finds client_ null, goes on past the early return and resets the flag before opening.

A refused callback has to fail Open as a whole, not just OnConnect. If a query accepted a client without the callback, that client would be kept and the stored handler would stay unregistered. The cost is that this query fails too, even though JACK might have listed the ports. I accept that, because the callback is set on a newly opened, inactive client, where a refusal should be rare. Without a handler the callback step is skipped and cannot fail.

Open now needs to close a client in two places, and OnConnect and the destructor close one as well. A small local function, Close, which does nothing for null and otherwise closes the client and sets the pointer to null, keeps the four places alike. It takes the pointer by reference, so client_ stays set until jack_client_close has returned, as it does today. In the failure branch it runs while QuietStderr is still alive, so anything libjack prints to standard error there is hidden as well.

A test needs a substitute for libjack that can fail on request. It should pin down that a non-zero result from either setup call makes OnConnect return false and closes the client once, and that a following query opens a new client and registers the stored handler. It should also trigger the shutdown callback inside jack_get_ports and jack_port_uuid and expect the failure values. One small window remains: if the callback arrives only after the second look at the flag, the query still returns its result, and the next call notices.

@@ -1,9 +1,11 @@
 /*
  * Lists MIDI ports, looks up a port's identity and passes on connection notices, through one JACK
  * client opened on first use. The public calls lock mutex_ and then run Open, which keeps a
- * working client and replaces one whose server has gone. The shutdown callback just sets the
- * atomic serverGone_; the dead client itself is closed by the next Open, by OnConnect or by the
- * destructor.
+ * working client and replaces one whose server has gone. A new client that JACK does not set up
+ * fully is closed at once, and the call then fails as it does without a server. The shutdown
+ * callback just sets the atomic serverGone_; the dead client itself is closed by Open, by
+ * OnConnect or by the destructor. The queries read serverGone_ once more before they answer, so
+ * that a server that went in the meantime counts as no server.
  */
 #include "host/outputs/JackGraph.h"
 
@@ -24,22 +26,29 @@
   return names;
 }
 
+// Closes the client, if there is one, and sets the pointer to null. The pointer stays valid until
+// jack_client_close has returned, because a callback may still be using it.
+void Close(jack_client_t*& client) {
+  if (client == nullptr) return;
+  jack_client_close(client);
+  client = nullptr;
+}
+
 }  // namespace
 
 JackGraph::JackGraph() = default;
 
 JackGraph::~JackGraph() {
   std::lock_guard lock(mutex_);
-  if (client_ != nullptr) jack_client_close(client_);
+  Close(client_);
 }
 
-// The caller must hold mutex_, since client_ may be replaced here.
+// True means an activated client that has the connect callback if there is a handler; after false
+// there is no client, and the next call tries again. The caller must hold mutex_, since client_
+// may be replaced here.
 bool JackGraph::Open() {
   if (client_ != nullptr && !serverGone_) return true;
-  if (client_ != nullptr) {
-    jack_client_close(client_);
-    client_ = nullptr;
-  }
+  Close(client_);
   serverGone_ = false;
   const QuietStderr quiet;  // libjack's lines about a server that is not there
   jack_status_t status{};
@@ -47,8 +56,14 @@
   if (client_ == nullptr) return false;
   jack_on_shutdown(client_, &JackGraph::ServerGone, this);
   // JACK takes callbacks on an inactive client only, so both are set before jack_activate.
-  if (onConnect_) jack_set_port_connect_callback(client_, &JackGraph::PortConnected, this);
-  jack_activate(client_);
+  const bool watching =
+      !onConnect_ ||
+      jack_set_port_connect_callback(client_, &JackGraph::PortConnected, this) == 0;
+  // ServerGone may have run by now even if jack_activate succeeds.
+  if (!watching || jack_activate(client_) != 0 || serverGone_) {
+    Close(client_);
+    return false;
+  }
   return true;
 }
 
@@ -66,13 +81,18 @@
 std::optional<std::vector<std::string>> JackGraph::MidiInputPorts() {
   std::lock_guard lock(mutex_);
   if (!Open()) return std::nullopt;
-  return Names(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+  auto names = Names(jack_get_ports(client_, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+  if (serverGone_) return std::nullopt;
+  return names;
 }
 
 std::vector<std::string> JackGraph::MidiOutputPorts(const std::string& pattern) {
   std::lock_guard lock(mutex_);
   if (!Open()) return {};
-  return Names(jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+  auto names =
+      Names(jack_get_ports(client_, pattern.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+  if (serverGone_) return {};
+  return names;
 }
 
 std::optional<uint64_t> JackGraph::PortId(const std::string& name) {
@@ -80,7 +100,9 @@
   if (!Open()) return std::nullopt;
   const jack_port_t* port = jack_port_by_name(client_, name.c_str());
   if (port == nullptr) return std::nullopt;
-  return jack_port_uuid(port);
+  const uint64_t id = jack_port_uuid(port);
+  if (serverGone_) return std::nullopt;
+  return id;
 }
 
 // An open client is already active and cannot take the callback, so it is closed and Open makes
@@ -89,10 +111,7 @@
 bool JackGraph::OnConnect(ConnectHandler handler) {
   std::lock_guard lock(mutex_);
   onConnect_ = std::move(handler);
-  if (client_ != nullptr) {
-    jack_client_close(client_);
-    client_ = nullptr;
-  }
+  Close(client_);
   return Open();
 }
 
